A code row inserted into a key is named from a running counter, and nothing checks whether another row of that key already carries the name. Once the counter has started again, or has reached a number that is in use, two rows of one key can share a name and the user cannot tell them apart. New keys and scripts already avoid this. An inserted row should take the next number that gives a name unused in its key. Slots and rows should follow one shared way of skipping taken numbers and of closing the gaps left by deletions. The naming of keys and scripts must not change.

The weakness is in how `InsertRow` names its new row. It joins a prefix, "延时" for a delay and "代码" for other kinds, with `key.NameCounter` padded to three digits, and it looks at no other row before doing so. The counter then moves on, and after 998 it starts again at 0. From that point the numbers it hands out may well belong to rows that are still in the key.

The restart is not the only way to reach a taken number. A row pasted from another key probably brings its own name, and names can probably be edited in the grid too. In both cases a number ahead of the counter can be in use long before 998. Any user-facing text that identifies a row by its name is then ambiguous.

`NewSlot` already solves the same problem for keys and scripts. Its `taken` lambda compares a candidate name with the names of the used slots, and a bounded loop moves `MyTree.SlotNameCounter` on while the candidate is in use. So the program has a rule for numbered names, but the rule is written into one long function where the row code cannot reach it. I think that is why rows never got the check.

Copying that loop into `InsertRow` would fix the symptom, but it would leave two versions of one rule that can drift apart again. I prefer a small template, `SkipTakenNumbers`, which takes the counter, the first and last number, the prefix and a test for a taken name. The ranges have to be parameters because they differ: slots run from 1 to `SlotCount - 1`, and rows run from 0 to 998. The counter's type is a template parameter, so neither field has to change its type.

The helper only moves the counter to a usable number. It does not build the final name and does not step past it. In `InsertRow` the existing increment with its restart after 998 follows directly, and it still does that job. `NewSlot` builds its names further down and probably steps the counter there, so leaving that part alone keeps the risk low.

Take a key whose `NameCounter` is 5 and which already holds a row called 代码005. Today an inserted serial code is also named 代码005, and the counter becomes 6. With the check, 005 is found taken, the counter moves to 6, the row is named 代码006 and the counter ends at 7. If the inserted row is a delay instead, the candidate is 延时005, which is free, so the result is 延时005 with the counter at 6, both before and after the change.

The restart behaves the same way. Suppose the counter is 998, and 代码998 and 代码000 are both in use. Today the new row becomes a second 代码998 and the counter goes back to 0. With the check, 998 is skipped, the counter passes the last number and returns to 0, 000 is skipped as well, and the row is named 代码001. The counter then stands at 2.

The search has to end even if every number is taken. The loop makes at most one try per number in the range, which is 999 tries for rows, and after that the name repeats one in use. `NewSlot` already accepts that outcome for slots. For rows it should not arise, because a key probably holds far fewer than 999 rows, but the bound costs nothing and I want no endless loop in a command handler.

`RowNameTaken` counts only rows whose state is `StateUsed` or `StateFixed`. A deleted row should not reserve its name, and `InsertRow` closes the gaps before it names anything, so deleted rows are gone by then anyway. The new row itself is already marked as used when the search runs, but it has just been reset, so its name should still be empty and cannot match a prefix followed by digits.

For slots, the present lambda skips index `p`, the slot being filled. `SlotNameTaken` does not need that exception, because both pointers of that slot have just been reset and a slot without a key or script cannot match. The comment at that point mentions only `KeyIdInUse` as relying on this, so it has to name `SlotNameTaken` as well. Otherwise someone could later reorder those resets without noticing the second dependency.

The other step that slots and rows share is closing the gaps left by deletions. `SqueezeSlots` and `InsertRow` contain the same two-index loop over different arrays: skip deleted items, move the rest forward and count them. I put it into `CloseGaps`, with two `IsDeleted` overloads because the state field is `SlotState` in one type and `RowState` in the other. Only the clearing of the tail differs, so it stays with each caller, and `CloseGaps` returns the index where that tail begins.

One detail needs care there. `SqueezeSlots` resets the `Key` and `Script` of a deleted slot as it passes over it, and `CloseGaps` does not. Nothing is leaked, because a deleted slot is either overwritten by a later slot, which frees what it held, or ends up in the tail, where both pointers are reset. For A, deleted, B, free, the loop gives A, B, free with a tail index of 3, and the last place is then cleared, exactly as it is today.

Callers should notice one difference only: an inserted row gets a later number where its name would have repeated one in the key. `InsertCodeRow` and `InsertDeviceCode` probably both reach the naming through `InsertRow`, so menu and tool bar insertions would gain the check together. When the candidate name is free, the helper leaves the counter untouched, and the row gets the name it gets now.

A test should pin down the collision at 5, the delay that keeps number 5 beside 代码005, and the restart from 998 over a taken 000. It should also delete 代码005, set the counter to 5 and check that the name is given out again. For slots, with 按键001, 按键002 and 按键004 in use and the counter at 1, a new key must still be named 按键003. One insertion after a deletion in the middle, for slots and for rows, should confirm that the order of the remaining items is kept.

@@ -54,6 +54,57 @@
     if (kind == KindIrPress || kind == KindIrRepeat)
         return KindIrCode;
     return kind;
+}
+
+// Let CloseGaps read the state of slots and of code rows alike.
+bool IsDeleted(const SlotEntry& slot) { return slot.SlotState == StateDeleted; }
+bool IsDeleted(const CodeDef& row) { return row.RowState == StateDeleted; }
+
+// Moves the items that are not deleted to the front, in their order, and returns the index after
+// the last of them. What lies from there on is left over, and the caller has to clear it.
+template <typename Items>
+int CloseGaps(Items& items, int count) {
+    int to = 0;
+    for (int from = 0; from < count; ++from) {
+        if (IsDeleted(items[from]))
+            continue;
+        if (to != from)
+            items[to] = std::move(items[from]);
+        ++to;
+    }
+    return to;
+}
+
+// Moves counter on to the next number that gives a free name with the prefix. The numbers run from
+// first to last and then start again. The tries are bounded, so the loop ends even if each number
+// is taken; the name then repeats one in use.
+template <typename Counter, typename Taken>
+void SkipTakenNumbers(Counter& counter, int first, int last, const AnsiString& prefix,
+                      Taken taken) {
+    for (int tries = first; tries <= last && taken(prefix + PadNumber(counter, 3)); ++tries)
+        if (static_cast<int>(++counter) > last)
+            counter = static_cast<Counter>(first);
+}
+
+// Whether a key or script in use has the name.
+bool SlotNameTaken(const AnsiString& name) {
+    for (int i = 0; i < SlotCount; ++i) {
+        const SlotEntry& slot = MyTree.Slots[i];
+        if (slot.SlotState != StateUsed)
+            continue;
+        if (slot.IsScript == 1 ? (slot.Script && slot.Script->Name == name)
+                               : (slot.Key && slot.Key->Name == name))
+            return true;
+    }
+    return false;
+}
+
+// Whether a row of the key has the name. Deleted and free rows don't count.
+bool RowNameTaken(const BtnDef& key, const AnsiString& name) {
+    for (const CodeDef& row : key.CodeRows)
+        if ((row.RowState == StateUsed || row.RowState == StateFixed) && row.Name == name)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -112,18 +163,7 @@
 // Closes the gaps left by deleted slots and keeps the order: A, deleted, B becomes A, B, free.
 // Slots move in the array, so pointers to them taken earlier no longer point to the same key.
 void PrjData::SqueezeSlots() {
-    int to = 0;
-    for (int from = 0; from < SlotCount; ++from) {
-        SlotEntry& slot = MyTree.Slots[from];
-        if (slot.SlotState == StateDeleted) {
-            slot.Key.reset();
-            slot.Script.reset();
-            continue;
-        }
-        if (to != from)
-            MyTree.Slots[to] = std::move(slot);
-        ++to;
-    }
+    int to = CloseGaps(MyTree.Slots, SlotCount);
     // A slot that was moved away keeps its old state and has only lost its pointers, so the tail
     // must be marked free here.
     for (; to < SlotCount; ++to) {
@@ -173,8 +213,8 @@
             MyTree.Slots[i] = std::move(MyTree.Slots[i - 1]);
     }
     SlotEntry& slot = MyTree.Slots[p];
-    // After the shift this slot can still read as used. With both pointers empty, KeyIdInUse
-    // passes over it.
+    // After the shift this slot can still read as used. With both pointers empty, KeyIdInUse and
+    // SlotNameTaken pass over it.
     slot.Key.reset();
     slot.Script.reset();
     int id = 1;
@@ -183,23 +223,7 @@
         ++id;
     // The name takes the next number that no other key or script has in its name.
     const AnsiString prefix = script ? "脚本" : "按键";
-    auto taken = [&](const AnsiString& name) {
-        for (int i = 0; i < SlotCount; ++i) {
-            const SlotEntry& other = MyTree.Slots[i];
-            if (i == p || other.SlotState != StateUsed)
-                continue;
-            if ((other.IsScript == 1 && other.Script && other.Script->Name == name) ||
-                (other.IsScript != 1 && other.Key && other.Key->Name == name))
-                return true;
-        }
-        return false;
-    };
-    // The tries are bounded, so the loop ends even if each number from 1 to SlotCount - 1 is
-    // taken; the name then repeats one in use.
-    for (int tries = 1; tries < SlotCount && taken(prefix + PadNumber(MyTree.SlotNameCounter, 3));
-         ++tries)
-        if (++MyTree.SlotNameCounter >= SlotCount)
-            MyTree.SlotNameCounter = 1;
+    SkipTakenNumbers(MyTree.SlotNameCounter, 1, SlotCount - 1, prefix, SlotNameTaken);
     slot.SlotState = StateUsed;
     if (script) {
         slot.IsScript = 1;
@@ -448,14 +472,7 @@
     for (const CodeDef& row : key.CodeRows)
         deleted = deleted || row.RowState == StateDeleted;
     if (deleted) {
-        int to = 0;
-        for (int from = 0; from < CodeRowCount; ++from) {
-            if (key.CodeRows[from].RowState == StateDeleted)
-                continue;
-            if (to != from)
-                key.CodeRows[to] = std::move(key.CodeRows[from]);
-            ++to;
-        }
+        int to = CloseGaps(key.CodeRows, CodeRowCount);
         // Rows that were moved away still hold their old state, so the tail is cleared.
         for (; to < CodeRowCount; ++to) {
             key.CodeRows[to] = CodeDef();
@@ -478,7 +495,12 @@
     row.RowState = StateUsed;
     row.RowKind = kind;
     row.Channel = 0;
-    row.Name = (kind == KindDelay ? "延时" : "代码") + PadNumber(key.NameCounter, 3);
+    // The name takes the next number that gives a name no other row of the key has. Delays and
+    // other codes differ in the prefix, so one of each may have the same number.
+    const AnsiString prefix = kind == KindDelay ? "延时" : "代码";
+    SkipTakenNumbers(key.NameCounter, 0, 998, prefix,
+                     [&](const AnsiString& name) { return RowNameTaken(key, name); });
+    row.Name = prefix + PadNumber(key.NameCounter, 3);
     // Keeps the number in a row's name to three digits: after 998 it starts again at 0.
     if (++key.NameCounter > 998)
         key.NameCounter = 0;
